When a rivers tile fails, the log says too little to act on. A message such as "Creating index buffer failed" does not tell which tile failed, how large the request was or which code Direct3D returned. A tile refused for having too many wet points does not report its count either, and a failed binding of a tile's buffers before drawing leaves no trace.

Please make these failures identify the tile, the sizes involved and, where Direct3D was called, its result code. Existing message texts should stay searchable, and return values and drawing should stay as they are.

A failure in a rivers tile currently gives a fixed sentence and nothing more. When `CreateIndexBuffer` fails, the log gets "Creating index buffer failed", and the `HRESULT` goes back to the caller without being written down here. A landscape has many tiles, and they all use the same sentence. Someone reading the log can neither find the place in the landscape nor tell lack of memory from an invalid call.

The facts that are missing are all at hand where the failure is logged. The tile knows `x0`, `z0` and `pointsPerSide`, the buffer functions have the element count and `bytes`, and `result` holds the code. The gap is only in what is passed to `LOG_MESSAGE`, so I can close it inside this file without new members or changed signatures.

I want one shape for these lines: the present sentence first, then a colon, then the tile, the sizes and the code. Keeping the sentence at the front means that a search of the log for the old wording still finds the line. Anything that compares a whole logged line for equality would notice the longer text. I do not expect such a comparison for these failure paths, but it is worth a quick search before merging.

The result code should appear in hexadecimal with eight digits, because Direct3D codes are documented that way. `HRESULT` is a signed 32-bit type, so a plain `std::to_string` would print a large negative number that nobody recognises. Converting it to `unsigned` and formatting it with `%08X` keeps the bit pattern. The text is always ten characters, so a buffer of eleven holds it with its terminator.

Take a fully wet tile of 33 x 33 points whose first point is (32, 64), and let `CreateIndexBuffer` return `D3DERR_OUTOFVIDEOMEMORY`. Today the line is "Creating index buffer failed". With the change it is "Creating index buffer failed: rivers tile at (32, 64), 33 x 33 points, 6144 indices in 12288 bytes, result 0x8876017C". The 6144 comes from 32 x 32 quads with six indices each, and every index takes two bytes. The line now gives the place, the size of the request and the reason.

The refusal for too many points is a different case. It makes no Direct3D call, and its `E_FAIL` is a fixed value, so a result code would add nothing there. What helps is the count against the limit. The existing sentence is addressed to the user, so I leave it alone and write a second line after it. For a fully wet tile of 256 x 256 points at (0, 0), `vertexCount` is 65536, which meets the `>=` test, and the new line reads "Refused rivers tile at (0, 0), 256 x 256 points: 65536 wet points, at most 65535 are allowed". I compute the bound as `maximumVertices - 1`, so it follows the constant.

That second line uses `errorLevel` as well. Error lines also reach an `ErrorLineCollector` when one lives on the thread, so a caller that shows the collected lines will show two for this refusal instead of one. I accept that, because the count belongs to the same failure and would be easy to miss at another level.

Drawing has a quieter gap. `renderLayer` ignores what `SetIndices` and `SetStreamSource` return and checks only `DrawIndexedPrimitive`. If a binding fails, the device probably keeps the buffer that was bound before, and the draw may then succeed with another tile's geometry. The picture would be wrong and the log empty. I check both results and log a failure with the name of the call, because one layer can fail at either of them.

I considered returning early when a binding fails, and decided against it. `rivers.cpp` stores what the layer functions return, so a new failure code there could change what happens to the rest of the frame. The purpose here is diagnosis, so the draw still runs and its result alone decides the return value. A failing draw gets the vertex and triangle counts it was given, plus its code.

Another option is a single local function in each method that logs and returns the code. That would save a few lines, but `LOG_MESSAGE` records `__FILE__` and `__LINE__` of the place where it stands, so create and lock failures would share one source line. I prefer small text helpers in the anonymous namespace and a separate `LOG_MESSAGE` at each failure. The helpers take plain values, because a free function there cannot read the tile's private members.

Cost matters in `renderLayer`, which runs for each layer of a visible tile. All strings are built inside the failure branches, so a successful draw pays only two extra sign tests. A draw that keeps failing already logs on each call, and a binding that keeps failing will now do the same. Limiting repeated lines would need state that outlives the call, and I leave that out.

A test can use a device stub whose chosen call returns a known failure, together with an `ErrorLineCollector`. It should pin that the line starts with the present sentence and contains the tile's first point, the sizes and the eight-digit code. For a failing `SetIndices` with a successful draw, it should check that one line is logged and that the return value is still 0. For the refusal, it should check that both lines arrive in order and that `E_FAIL` still comes back.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
 // A 16-bit index reaches at most 65535, so create refuses a tile with this many wet points or
 // more.
 constexpr int maximumVertices = 65536;
+
+// The code in the form the Direct3D documentation uses. For example, D3DERR_OUTOFVIDEOMEMORY
+// gives "0x8876017C".
+std::string resultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+// Names a tile by its first grid point and its extent: "rivers tile at (32, 64), 33 x 33 points".
+std::string tileText(int x0, int z0, int pointsPerSide)
+{
+    const std::string side = std::to_string(pointsPerSide);
+    return "rivers tile at (" + std::to_string(x0) + ", " + std::to_string(z0) + "), " + side +
+           " x " + side + " points";
+}
+
+// The size of a buffer: "6144 indices in 12288 bytes".
+std::string bufferText(size_t count, const char* unit, UINT bytes)
+{
+    return std::to_string(count) + " " + unit + " in " + std::to_string(bytes) + " bytes";
+}
+
+// The failure message followed by the tile, a detail of the failed call and the code it returned.
+// The message comes first so that a search of the log for it finds the line.
+std::string failureText(const char* failure, const std::string& tile, const std::string& detail,
+                        HRESULT result)
+{
+    return failure + (": " + tile + ", " + detail + ", result " + resultText(result));
+}
 
 } // namespace
 
@@ -125,6 +158,11 @@
     if (vertexCount >= maximumVertices) {
         LOG_MESSAGE("Too many river elements... please wait for further versions of Quorvant",
                     errorLevel);
+        // The line above addresses the user; this one tells which tile it is and its count.
+        LOG_MESSAGE("Refused " + tileText(x0, z0, pointsPerSide) + ": " +
+                        std::to_string(vertexCount) + " wet points, at most " +
+                        std::to_string(maximumVertices - 1) + " are allowed",
+                    errorLevel);
         return E_FAIL;
     }
     // Each buffer is made only after the previous one succeeded, so the first failure's code is
@@ -231,13 +269,17 @@
                                                 buffer, nullptr);
     if (FAILED(result)) {
         *buffer = nullptr;
-        LOG_MESSAGE(createFailure, errorLevel);
+        LOG_MESSAGE(failureText(createFailure, tileText(x0, z0, pointsPerSide),
+                                bufferText(vertices.size(), "vertices", bytes), result),
+                    errorLevel);
         return result;
     }
     void* data = nullptr;
     result = (*buffer)->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        LOG_MESSAGE(lockFailure, errorLevel);
+        LOG_MESSAGE(failureText(lockFailure, tileText(x0, z0, pointsPerSide),
+                                bufferText(vertices.size(), "vertices", bytes), result),
+                    errorLevel);
         return result;
     }
     std::memcpy(data, vertices.data(), bytes);
@@ -254,13 +296,17 @@
                                                D3DPOOL_MANAGED, &indexBuffer, nullptr);
     if (FAILED(result)) {
         indexBuffer = nullptr;
-        LOG_MESSAGE("Creating index buffer failed", errorLevel);
+        LOG_MESSAGE(failureText("Creating index buffer failed", tileText(x0, z0, pointsPerSide),
+                                bufferText(list.size(), "indices", bytes), result),
+                    errorLevel);
         return result;
     }
     void* data = nullptr;
     result = indexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        LOG_MESSAGE("Locking index buffer failed", errorLevel);
+        LOG_MESSAGE(failureText("Locking index buffer failed", tileText(x0, z0, pointsPerSide),
+                                bufferText(list.size(), "indices", bytes), result),
+                    errorLevel);
         return result;
     }
     std::memcpy(data, list.data(), bytes);
@@ -304,14 +350,29 @@
     if (!hasGeometry || !quadTree.isVisibleInAnyCopy(this))
         return 0;
     // All three layers share the index buffer; only the stream source changes.
-    device->SetIndices(indexBuffer);
-    device->SetStreamSource(0, buffer, 0, stride);
+    // The draw can succeed with buffers bound earlier, so a failed binding is logged by itself. It
+    // does not stop the draw, whose result alone is returned.
+    const HRESULT indicesResult = device->SetIndices(indexBuffer);
+    if (FAILED(indicesResult))
+        LOG_MESSAGE(failureText(failure, tileText(x0, z0, pointsPerSide), "SetIndices",
+                                indicesResult),
+                    errorLevel);
+    const HRESULT streamResult = device->SetStreamSource(0, buffer, 0, stride);
+    if (FAILED(streamResult))
+        LOG_MESSAGE(failureText(failure, tileText(x0, z0, pointsPerSide),
+                                "SetStreamSource with stride " + std::to_string(stride),
+                                streamResult),
+                    errorLevel);
     // Vertices 0 to vertexCount cover the whole buffer. indexCount / 3 triangles are drawn, so 6
     // indices draw 2.
     const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount),
                                                         0, UINT(indexCount / 3));
     if (FAILED(result)) {
-        LOG_MESSAGE(failure, errorLevel);
+        LOG_MESSAGE(failureText(failure, tileText(x0, z0, pointsPerSide),
+                                std::to_string(vertexCount) + " vertices and " +
+                                    std::to_string(indexCount / 3) + " triangles",
+                                result),
+                    errorLevel);
         return result;
     }
     return 0;
